When memory runs out while columns are being inserted into a table with several rows, the table's cells are left scrambled. Rows handled before the failure already hold the new cells, but the column count is still the old one, so later reads and writes in the rows below land on the wrong cells. We want a column insert that fails this way to leave the table as it was, with the same column count and every cell keeping its data, and the caller should still get the original exception. Successful inserts and removals must behave as they do now.

InsertCols makes room for the new columns one row at a time. It calls mArray.InsertItemsAt once per row, with offsets based on newCols because the rows above are already wider, and it stores newCols in mCols only after the loop. LArray reports memory failures by throwing LException, so any of those calls can leave the function in the middle of the loop.

If that happens in a row after the first, the array and the count disagree. The rows above hold inCount extra items each, the remaining rows do not, and mCols still has the old value. The comment at the top of the file says that the index formula holds only while the counts match the array, and this is exactly the case where they stop matching. Nothing puts them right afterwards, so the damage lasts as long as the table does.

A small table shows it. Take three rows and two columns holding 11, 12, 21, 22, 31, 32, and insert one zero-filled column after column 1. If the call for row 3 throws, the present loop leaves 11, 0, 12, 21, 0, 22, 31, 32 with mCols still 2. Row 2, column 1 is item 3 for a width of 2, so it now gives 12 instead of 21. Row 3, column 1 is item 5 and gives 0 instead of 31. A caller that catches the exception and carries on works with wrong data, and a second attempt to insert the column starts from a broken layout.

The remedy is to undo the finished rows before the exception leaves InsertCols. The loop variable has to live outside the loop so that the handler knows how far the work got: when the call for a given row throws, exactly row - 1 rows have been widened. The handler takes the inCount items that start at column inAfterCol + 1 out of each of those rows and then rethrows with a bare throw, so the caller receives the same exception object as before. mCols needs no repair, because it is assigned only after the loop has finished.

Undoing has the same shape as RemoveCols, which also walks down the rows and uses the narrower width because the rows above have already shrunk. The only differences are the number of rows and where the width comes from: RemoveCols covers mRows rows and ends at newCols, while the undo covers row - 1 rows and ends at the old mCols. I put that walk into a file-local function, RemoveColItems, and let both places use it. The offset arithmetic is easy to get subtly wrong, and a second copy that runs only when memory is short would be the one nobody notices drifting. A free function that takes the array also leaves the class declaration alone.

On the example, the handler is entered with row equal to 3, so it treats two rows. It removes item 2, which leaves 11, 12, 21, 0, 22, 31, 32. For row 2 the index is 1 * 2 + 2 = 4, which is the other zero, and the array is back to 11, 12, 21, 22, 31, 32. With mCols at 2, every cell gives its old value again.

I considered a single InsertItemsAt call that appends all the new items at the end, followed by moving the existing cells into place. That would leave only one point of failure, but it needs a backward shuffle of items within the array and changes how every successful insert works. It would also multiply the new columns by the rows in one count. The undo leaves the normal path as it is and costs something only after a failure.

The boundary cases work out without special treatment. If the very first row fails, row - 1 is 0 and the undo loop does not run. If the table has rows but no columns yet, the old width is 0 and the insertion point is column 1, so the undo removes from item 1 for each finished row and leaves the array empty again. With no rows at all the insert loop is skipped, and only mCols changes, as today.

The undo rests on two assumptions about LArray that still have to be checked. The first is that an InsertItemsAt call that throws has added no items itself; this is probably so, since storage has to grow before the items can shift. The second is that RemoveItemsAt does not fail when it makes the array smaller. If it could throw there, the undo might stop halfway, though RemoveCols would already suffer from the same thing.

A test should make the memory request fail at the second or a later row, then check that the exception arrives, that GetStorageSize still reports the old columns and that every cell holds its old bytes. Repeating the insert with memory available should then give the usual result. Forcing the failure probably needs some hook in the memory layer. Ordinary inserts at the front, middle and end, and column removals over several rows, are worth pinning as well, because RemoveCols now goes through the shared function.

@@ -3,13 +3,28 @@
  * 1. The cell calls turn a row and column into an item index through one shared formula, and the
  * search reverses it. The insert and remove calls cut their arguments to the table, shift the
  * items, and then store the new row or column count, because the formula holds only while the
- * counts match the array.
+ * counts match the array. Inserting columns takes one array call per row, and any of them can throw
+ * when memory runs out. The rows already widened are then narrowed again before the exception goes
+ * on, so that the array still fits the old column count.
  */
 #include "framework/ui/LTableArrayStorage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/// Takes inCount items, from column inFromCol on, out of each of the first inRows rows, which are
+/// left inNewCols wide. The rows below keep their items.
+void RemoveColItems(LArray& ioArray, TableIndexT inRows, TableIndexT inNewCols, TableIndexT inFromCol, UInt32 inCount)
+{
+    // Rows above are already shorter: removing column 2 of 3, row 2 removes item 1 * 2 + 2 = 4.
+    for (TableIndexT row = 1; row <= inRows; ++row)
+        ioArray.RemoveItemsAt(inCount, ArrayIndexT((row - 1) * inNewCols + inFromCol));
+}
+
+} // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* inTableView, UInt32 inDataSize)
     : LTableStorage(inTableView)
@@ -94,10 +109,19 @@
         return;
     const std::vector<UInt8> item = NewItem(inData, inDataSize);
     const TableIndexT newCols = mCols + inCount;
-    // Rows above have already grown, so offsets use the new width. Going from 2 to 3 columns after
-    // column 1, row 2 inserts at 1 * 3 + 1 + 1 = 5.
-    for (TableIndexT row = 1; row <= mRows; ++row)
-        mArray.InsertItemsAt(inCount, ArrayIndexT((row - 1) * newCols + inAfterCol + 1), item.data());
+    // Outlives the loop so that the handler knows which row failed.
+    TableIndexT row = 1;
+    try {
+        // Rows above have already grown, so offsets use the new width. Going from 2 to 3 columns
+        // after column 1, row 2 inserts at 1 * 3 + 1 + 1 = 5.
+        for (; row <= mRows; ++row)
+            mArray.InsertItemsAt(inCount, ArrayIndexT((row - 1) * newCols + inAfterCol + 1), item.data());
+    } catch (...) {
+        // Only the rows above the failed one have the new items. Without them the array matches
+        // mCols again, which still holds the old width.
+        RemoveColItems(mArray, row - 1, mCols, inAfterCol + 1, inCount);
+        throw;
+    }
     mCols = newCols;
 }
 
@@ -117,9 +141,7 @@
         return;
     inCount = std::min(inCount, mCols - inFromCol + 1);
     const TableIndexT newCols = mCols - inCount;
-    // Rows above are already shorter: removing column 2 of 3, row 2 removes item 1 * 2 + 2 = 4.
-    for (TableIndexT row = 1; row <= mRows; ++row)
-        mArray.RemoveItemsAt(inCount, ArrayIndexT((row - 1) * newCols + inFromCol));
+    RemoveColItems(mArray, mRows, newCols, inFromCol, inCount);
     mCols = newCols;
 }
 
